EventStream::take and EventStream::next each spell out how messages leave the pending queue and when the ready flag is lowered. State that rule once, so the two readers cannot drift apart and leave the flag wrong. What callers receive must stay the same.

Both readers of EventStream do the same job in different words. take moves everything out of pending_ with a pair of move iterators, clears the queue and lowers ready_. next moves the front message out, pops it, and lowers ready_ if the queue is now empty. The underlying rule is that the flag goes down when the last pending message leaves. It matters because a flag left raised wakes readers for nothing, and one lowered too early leaves a message waiting unnoticed.

I put the rule into a file-local function, pop_event, which removes one message and lowers the flag if that was the last. next returns its result directly, and take calls it until the queue is empty. A private member would also work, but it would have to be declared in the class, whereas a free function taking the queue and the flag by reference keeps the change local. Both callers already hold mutex_ at that point, so the flag still changes under the lock. The function requires a non-empty queue, which the early return in next and the loop condition in take guarantee.

Take a queue holding "a" and "b". Today next returns "a" and leaves the flag raised, and a following take returns a vector with "b" and lowers it. With the shared function, the results and the flag are the same after each call. On an open stream with an empty queue, take returns an empty vector both before and after. The one difference is that it no longer calls lower there. That call has no effect today, since the flag is meant to be raised only while a message is pending or the stream is closed.

Because take now builds its vector step by step, I reserve the full size first. An allocation failure then still happens before any message has left the queue, and the later push_back calls do not reallocate. The closed_ checks stay ahead of the removal, so a closed stream hands out nothing and keeps its flag raised. A test should mix next and take on one stream, check the order of the messages, and check that ready_fd stops being readable only after the last one is taken.

@@ -9,15 +9,27 @@
 
 namespace tessaryn::app {
 
+namespace {
+
+// Moves the oldest message out of `pending`, which must not be empty, and lowers `ready` when it
+// was the last one. Both belong to one stream, whose lock the caller holds.
+std::string pop_event(std::deque<std::string>& pending, const ReadyFlag& ready) {
+  std::string event = std::move(pending.front());
+  pending.pop_front();
+  if (pending.empty()) ready.lower();
+  return event;
+}
+
+}  // namespace
+
 std::vector<std::string> EventStream::take() {
   concurrency::MutexLock lock(mutex_);
   // Messages still pending at the close are not handed out, and the flag stays raised so that
   // waiters notice the end.
   if (closed_) return {};
-  std::vector<std::string> events(std::make_move_iterator(pending_.begin()),
-                                  std::make_move_iterator(pending_.end()));
-  pending_.clear();
-  ready_.lower();
+  std::vector<std::string> events;
+  events.reserve(pending_.size());
+  while (!pending_.empty()) events.push_back(pop_event(pending_, ready_));
   return events;
 }
 
@@ -28,10 +40,7 @@
   // Checked again under the lock: the wait may have timed out, or another reader may have taken
   // the message.
   if (closed_ || pending_.empty()) return std::nullopt;
-  std::string event = std::move(pending_.front());
-  pending_.pop_front();
-  if (pending_.empty()) ready_.lower();
-  return event;
+  return pop_event(pending_, ready_);
 }
 
 bool EventStream::closed() const {
